Inserting a constraint on large outlines gives up when a crossed polygon runs out along an edge to a point and straight back, so that all of the point's edges but one are crossed. Nothing is wrong with such a constraint, yet it is handed back to the slow swapping insertion. If the polygon comes back along the same edge only after passing further corners, the case is not noticed and the neighbour links can come out wrong. Please have the cavity insertion accept both cases and leave correct links across the shared edge. Points lying exactly on the constraint should still be handed back.

The walk in `InsertConstraintByCavity` looks at the third corner `w` of each crossed row. Today it returns false in two cases: when `sw` is 0.0, and when `w` equals the second-to-last entry of the chain on its side. The second test catches a polygon that steps out to a point and returns at once. The comment there says that the swapping insertion deals with it. For the caller, false means the slower path; on the route along the outline, where only a true result continues with the next constraint, it probably means giving up that route.

The test also looks just one corner back. A chain v, u, p, q, u, v passes the edge v-u twice with other corners in between. When the last v arrives, the second-to-last entry is q, so the walk accepts it. The row recorded beyond v-u is then itself a crossed row. `relink` writes into a row that is being refilled, and the new triangle stores that row as its neighbour, although its number may by then belong to a different triangle. The early test therefore misses part of the problem, and the real cause is in the fill.

An example shows the simple case. Take a = (-7, 0), b = (17, 0), v = (5, 4), u = (5, 1), r1 = (1, -3) and r2 = (9, -3), with the crossed triangles a-v-r1, v-u-r1, u-r2-r1, u-v-r2 and v-b-r2. The left chain grows to a, v, u. The fourth triangle then brings v again, which equals the second-to-last entry, so the present lines return false. With the test gone, the chains become a, v, u, v, b and a, r1, r2, b. They have three and two inner places, which matches the five crossed rows.

The empty-circle rule already copes with the repeated corner. On the base a-b, the circle parameter num / |along| is proportional to -128 / 4 = -32 for v and to -143 / 1 = -143 for u, so u wins and the base triangle is a-u-b. The two copies of v fall into separate ranges, which give a-v-u and u-v-b. This holds in general: while both copies of v are in a range, the point between them lies inside the triangle that v would form with the base, hence inside its circle, so v is not chosen. I therefore leave the choice of apex alone.

What is missing is the link across v-u, because both of its sides are new triangles. The row numbers from the walk cannot help, since the fill hands the rows out again in its own order. Before filling, I give every crossed row a value in its mark column that real marks do not take, as those are the bits 0 to 2. A recorded outer row carrying that value shows that the polygon passes the edge twice, whether or not other corners lie between, so `cavityOuter_` gets a sentinel there. The constraint marks of the polygon edges are already saved in `cavityMarks_`, so nothing is lost.

During the fill, the first triangle to reach such an edge leaves its row and column in a short list, with no neighbour for the moment. The second finds the entry with the same ends reversed and links both rows. In the example, u-v-b comes off the stack first and waits, and a-v-u then completes the pair. I search from the end of the list because the fill works depth first, so partners tend to be close. Recognising the partner during the walk instead would need a lookup for each polygon edge, which is too much for a rare case.

Constraint marks need care, because v-u may itself be a constraint. Each pass along the edge has its own saved mark for its own direction, so `marks` is still updated for these edges, before the link is decided. An `sw` of 0.0 still returns false, because a point on the constraint cannot be left inside one of the two polygons.

A test should insert the example constraint and check that a-b is an edge, that the rows a-v-u and u-v-b name each other across v-u, and that a mark on v-u survives in its direction. A second case should put an uncrossed triangle u, p, q at the end of the edge and check that every neighbour link is mutual.

@@ -7,6 +7,8 @@
 // polygons: the triangle on a base edge takes the polygon point whose circle through the base
 // holds no other polygon point, and the two smaller polygons on either side of it are filled the
 // same way. The triangulation outside the polygons is untouched and stays constrained Delaunay.
+// A polygon may run out along an edge and later come back along it; that edge then has a new
+// triangle on both sides, and the fill links the two to each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,18 @@
 bool Ahead(const Vector2& a, const Vector2& b, const Vector2& p) {
   return (double(b.x) - a.x) * (double(p.x) - a.x) + (double(b.y) - a.y) * (double(p.y) - a.y) > 0.0;
 }
+
+// In place of an outer row during the fill: the polygon passes this edge twice, once each way, so
+// the row beyond it is another of the new triangles.
+constexpr int kPassedTwice = -2;
+// In the mark column of the crossed rows until they are refilled (real marks are 0 to 7).
+constexpr int kCrossedRow = -1;
+
+// An edge passed twice whose first new triangle is in place and waits for the one across it.
+struct OpenEdge {
+  int from, to;  // the points, in the direction of the first pass filled
+  int row, column;
+};
 
 // The place in p (strictly between first and last) of the point whose circle through the base
 // p[first] - p[last] holds no other point of the range. All of them lie on one side of the base,
@@ -159,10 +173,9 @@
       break;
     }
     const double sw = side(w);
-    // A corner met again right after leaving it: the polygon runs out to a point and back, which
-    // leaves that point inside the polygon (all its edges but one crossed). The swapping
-    // insertion deals with it, as with a point on the constraint.
-    if (sw == 0.0 || w == (sw > 0.0 ? cavityLeft_ : cavityRight_).end()[-2]) return false;
+    // A point on the constraint: the swapping insertion deals with it. A corner met again is
+    // fine: the polygon then holds it twice, and FillCavity links the edges passed twice.
+    if (sw == 0.0) return false;
     if (sw > 0.0) {
       addEdge(0, row, acrossXw);
       cavityLeft_.push_back(w);
@@ -193,6 +206,27 @@
     int* o = rowOf(outer);
     const int c = o[V1] == from ? 0 : o[V2] == from ? 1 : 2;
     o[E12 + (o[kNextCorner[c]] == to ? c : kPreviousCorner[c])] = row;
+  };
+  // An outer row that is itself a crossed one lies across an edge the polygon passes twice.
+  for (const int t : cavityRows_) rowOf(t)[kConstraintMarks] = kCrossedRow;
+  for (std::vector<int>& outers : cavityOuter_) {
+    for (int& outer : outers) {
+      if (outer != OUT_OF_BOUNDS && rowOf(outer)[kConstraintMarks] == kCrossedRow) outer = kPassedTwice;
+    }
+  }
+  // Links `row` with the new triangle across such an edge and returns that triangle's row; the
+  // first of the two to come gets -1 until the second one fills it in.
+  std::vector<OpenEdge> openEdges;
+  const auto pairUp = [&](int from, int to, int row, int column) {
+    for (std::size_t i = openEdges.size(); i-- > 0;) {
+      const OpenEdge other = openEdges[i];
+      if (other.from != to || other.to != from) continue;
+      rowOf(other.row)[other.column] = row;
+      openEdges.erase(openEdges.begin() + static_cast<std::ptrdiff_t>(i));
+      return other.row;
+    }
+    openEdges.push_back({from, to, row, column});
+    return OUT_OF_BOUNDS;
   };
   const int leftCount = static_cast<int>(cavityLeft_.size()) - 2;  // triangles on the left
   const int roots[2] = {rows[0], rows[leftCount]};
@@ -219,8 +253,9 @@
       // the two are adjacent in the polygon, else a new triangle filling the range between them.
       const auto across = [&](int from, int to, int column) {
         if (to - from == 1) {
+          marks |= outerMarks[from] << (column - E12);
+          if (outer[from] == kPassedTwice) return pairUp(p[from], p[to], range.row, column);
           relink(outer[from], p[from], p[to], range.row);
-          marks |= outerMarks[from] << (column - E12);
           return outer[from];
         }
         const int child = rows[used++];
